When a run ends before its first point because a method or model refused it partway, the stored-results text only says the run was stopped, so the user cannot tell why. That text should also give the recorded reason, as it does for a refused run, with no empty brackets when the reason is blank.

In `ResultsInUseOf`, the `Stopped` case puts `BatchReasonText(r.endMessage)` into `u.reason`. When no point was finished, though, `u.noResults` gets a fixed sentence, and the comment there already says that the reason is overwritten later. The recorded message is therefore lost exactly when nothing else is left to explain the run. The `Refused` case just below does put its message in brackets. A save, or the simulation's colour table, which shows `noResults`, thus explains a refused run but not one that broke off early.

I want both cases to phrase the reason the same way, so a small helper next to `kRunNewPlot` turns the end message into " (reason)", or into nothing when there is no reason. Keeping `u.reason` from being overwritten would be the other route, but that text also has to carry the advice in `kRunNewPlot`, and callers that read only `noResults` would still miss the explanation. Putting the reason inside `noResults` serves both.

Take a stopped run with no finished point and the end message "No rays selected". Today it gives "The last run was stopped before it finished a point, so no results are stored." With the change it gives "The last run was stopped before it finished a point (No rays selected), so no results are stored." A run that the user stopped has an empty end message and keeps today's sentence, and a stopped run with finished points keeps its `reason` as it is.

The helper tests the text after `BatchReasonText`, not the raw message. A message made only of blanks probably trims to nothing there, so a refused run with such a message would read "The last run was refused, so no results are stored." instead of showing "()". A refused run with a real message reads as before. A test should pin the stopped sentence with and without a message, and the refused sentence with a normal one.

@@ -24,6 +24,13 @@
 // label and title, adds the options from RunOptionsOf, and leaves ray-order methods to
 // RayCaptionsOf.
 constexpr const char* kRunNewPlot = " Run New plot before saving.";
+
+// Why a run ended, in brackets after a blank, to follow the words of a sentence: " (No rays selected)".
+// Empty when the end message gives no reason, as after a stop by the user.
+std::string ReasonInBrackets(const std::string& endMessage) {
+    const std::string reason = BatchReasonText(endMessage);
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
 
 }  // namespace
 
@@ -78,15 +85,16 @@
             u.any = finished;
             u.stopped = finished;
             u.reason = BatchReasonText(r.endMessage);
-            // A stop before the first point stores nothing; its batch reason is overwritten below.
+            // A stop before the first point stores nothing; its batch reason is overwritten below, so
+            // the no-results text names why the run ended.
             if (!finished)
-                u.noResults =
-                    "The last run was stopped before it finished a point, so no results are stored.";
+                u.noResults = "The last run was stopped before it finished a point" +
+                              ReasonInBrackets(r.endMessage) + ", so no results are stored.";
             break;
         case ResultsState::Refused:
             u.noResults = r.endMessage.empty()
                               ? std::string("The last run ended before it computed a point")
-                              : "The last run was refused (" + BatchReasonText(r.endMessage) + ")";
+                              : "The last run was refused" + ReasonInBrackets(r.endMessage);
             u.noResults += ", so no results are stored.";
             break;
     }
